When a key in a --device description is mistyped, the error only says that a known key was expected and points to --help, so the user has to search a long list for one wrong letter. A bad dip-state value gets just "a state as for state=". Please have the message end with the known name that was probably meant, for mistyped keys, for state and dip-state names, and for dataset names. Wrong upper case should count as a near miss. If no single name is clearly closest, keep today's message. What is accepted or refused must not change.

ApplyPair tries the device keys, then the fault keys, and if neither knows the key it returns the fixed text "a known key (see --help)". That text is the same whether the user typed something absurd or dropped one letter. The program has every key name at hand at that moment, in DeviceKeys() and FaultKeyNames(), so it can do the comparison that it now leaves to the user.

The value errors have the same weakness to different degrees. A bad dip-state gives "a state as for state=", which names no state at all, so the user needs a second source to find the right word. A bad state returns StateValuesExpected(), and a bad dataset returns its six names in one sentence. Those two are complete, but they still ask the reader to spot the difference between the typed word and a similar one in a list.

What I want is a short tail on the existing texts, such as "; did you mean state?", added when one known name is clearly nearest. The existing wording stays in front of it unchanged. That keeps the explanation of what is valid, and anyone searching the message for the known phrase still finds it. When there is no good candidate the tail is an empty string, so the message is exactly today's.

An obvious alternative is to accept near misses outright, or at least to ignore case when looking names up. I decide against both. The comment on the dataset names says that they are compared exactly, including case, and a simulator that silently guesses a setting can make a test run against the wrong device. A suggestion costs the user one correction and leaves the decision with them, and it changes no return value.

Another alternative is to list all the keys in the error. That only moves the --help output into an error line and still leaves the searching to the user. Printing the state list for dip-state would help a little, but it would not help with keys. One mechanism that serves all four places is smaller and more consistent.

For nearness I use the Levenshtein distance: the number of characters to insert, delete or replace. A single row of the table is enough, because each cell needs only the cell above it, the one to its left and the diagonal one. Two swapped neighbours count as two changes in this measure, so the limit has to be at least two if swaps are to be caught. I set it to exactly two, since three changes in such short words soon connect unrelated names.

Two changes are still too generous for very short names. Turning "1x" into "dmx" takes two changes, yet somebody who typed "1x" as a state most likely meant a number. So I also refuse a candidate when the changes exceed half the length of the name. A three-letter name then tolerates one change and a four-letter name two. The same rule takes care of an empty value: its distance to any name is the whole length of that name, which is always more than half.

Ties need a decision as well. "c-only" is one replacement away from both "a-only" and "b-only", and choosing the first would be a coin toss presented as advice. On a tie I drop the suggestion, and the message stays as it is today. A strictly closer name offered later still wins, so the order in which the names are offered does not affect the result.

Case interacts with ties. Compared literally, "A-only" is one replacement from "a-only" and also one from "b-only", so the tie rule would swallow the most obvious suggestion of all. I therefore convert the typed text to lower case before measuring. "A-only" is then at distance zero from "a-only" and one from "b-only", and the right name is suggested. The state names are documented as lower case, and the keys probably all are too, so only the typed side needs converting.

Some values make this concrete. For the key "stat", ApplyPair now returns "a known key (see --help)", and with the change it returns "a known key (see --help); did you mean state?", because one insertion gives "state". For a dataset value "a-newr", today's text is "both, a-only, b-only, erased, a-newer or b-newer". The new text has "; did you mean a-newer?" after it, since "a-newer" is one insertion away while "b-newer" is two changes away. For a dip-state of "netwrk", the bare "a state as for state=" gains "; did you mean network?".

The fault keys have to be offered too, otherwise a mistyped fault key would get no hint or be steered towards a device key. FaultKeyNames() is described as giving the names as the host-wide options take them with two leading dashes. I read that as bare names with the dashes added by the option parser, but this still has to be checked. Inside a device description the key has no dashes, so I remove a leading "--" if it is there, and the suggestion is right in both readings.

I keep the candidates in a small class that takes one name at a time. The names come in three shapes: rows with a KeyText, strings returned by value, and rows with a string_view. Offering them one by one avoids building a temporary list in each place. The class stores its own copy of the best name, so it does not matter that the vector from FaultKeyNames() is gone after its loop. State and dip-state share one helper, as they accept the same values.

No key, --help text or README text changes. That matters because a test compares the README's key table with DeviceKeyTable(), so a new row or a reworded one would require the README to change along with it. Another test expects "state=none" to be refused. It still is, and because "none" is more than two changes from any of the state names, its message should not gain a suggestion either.

A test should pin down one near miss for each of the four places, including a mistyped fault key so that the handling of the dashes is covered. It should also check that "A-only" suggests a-only, that "c-only" suggests nothing, and that an unrelated key still gives the plain text. Each of these cases should also assert that ApplyDeviceSpec returns false, because the hint must not turn into acceptance.

@@ -4,7 +4,8 @@
  * key next to the function that checks and stores its value. ApplyDeviceSpec splits the text, and
  * ApplyPair looks the key up in that table and then among the fault keys. An empty string coming
  * back means success, any other text says what was expected. Pairs go straight into the caller's
- * configuration from left to right, so those before a failing pair stay applied.
+ * configuration from left to right, so those before a failing pair stay applied. When a key, a
+ * state name or a dataset name looks mistyped, the text also suggests the nearest known name.
  */
 #include "devsim/DeviceKeys.h"
 
@@ -42,6 +43,80 @@
 // One minute, the upper limit of restart-silence and erase-busy. Their texts spell out 60000 and
 // have to change along with it.
 constexpr uint64_t kMaxDelayMs = 60000;
+
+// A name that differs from the typed text in more characters than this is not suggested. Two
+// neighbours in the wrong order count as two, so a smaller limit would miss them.
+constexpr size_t kMaxSlips = 2;
+
+// The number of characters to insert, delete or replace to turn typed into name (the Levenshtein
+// distance).
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // One row of the distance table is enough: row[j] belongs to the first j characters of name
+    // and is overwritten for each further character of typed.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name that a refused text probably stands for. The names are offered one by one,
+// in any order.
+class Suggestion {
+  public:
+    // The known names are lower case, so the typed text is compared in lower case too. Otherwise
+    // "A-only" would be as far from a-only as from b-only.
+    explicit Suggestion(std::string_view typed) : typed_(typed) {
+        std::transform(typed_.begin(), typed_.end(), typed_.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    }
+
+    void Offer(std::string_view name) {
+        const size_t slips = SlipsBetween(typed_, name);
+        // The second condition is for short names: "1x" is two slips from "dmx" but hardly meant
+        // as that.
+        if (slips > kMaxSlips || 2 * slips > name.size()) {
+            return;
+        }
+        if (slips < fewest_) {
+            fewest_ = slips;
+            name_ = name;
+        } else if (slips == fewest_) {
+            // Two names are equally near, and picking one of them would be a guess.
+            name_.clear();
+        }
+    }
+
+    // The end of an error text; empty when no single name is nearest.
+    std::string Text() const {
+        return name_.empty() ? std::string() : "; did you mean " + name_ + "?";
+    }
+
+  private:
+    std::string typed_;
+    std::string name_;
+    size_t fewest_ = kMaxSlips + 1;
+};
+
+// Shared by state and dip-state, which take the same names.
+std::string StateSuggestion(std::string_view value) {
+    Suggestion suggestion(value);
+    for (const NamedDeviceState& named : NamedDeviceStates()) {
+        suggestion.Offer(named.name);
+    }
+    return suggestion.Text();
+}
 
 // Decimal, or hexadecimal with a 0x prefix; the whole text must be the number.
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t maximum) {
@@ -274,7 +349,7 @@
          [](std::string_view value, SimDeviceConfig& config) -> std::string {
              const auto state = ParseState(value);
              if (!state) {
-                 return StateValuesExpected();
+                 return StateValuesExpected() + StateSuggestion(value);
              }
              config.state = *state;
              return {};
@@ -435,7 +510,11 @@
                  std::find_if(std::begin(kDataSetNames), std::end(kDataSetNames),
                               [&](const NamedDataSet& n) { return n.name == value; });
              if (named == std::end(kDataSetNames)) {
-                 return "both, a-only, b-only, erased, a-newer or b-newer";
+                 Suggestion suggestion(value);
+                 for (const NamedDataSet& known : kDataSetNames) {
+                     suggestion.Offer(known.name);
+                 }
+                 return "both, a-only, b-only, erased, a-newer or b-newer" + suggestion.Text();
              }
              config.dataSet = named->value;
              return {};
@@ -469,7 +548,7 @@
          [](std::string_view value, SimDeviceConfig& config) -> std::string {
              const auto state = ParseState(value);
              if (!state) {
-                 return "a state as for state=";
+                 return "a state as for state=" + StateSuggestion(value);
              }
              // Written to a field of its own, so state= and dip-state= may come in either order
              // without one overwriting the other.
@@ -666,7 +745,17 @@
     if (auto faultExpected = ApplyFaultPair(key, value, config.faults)) {
         return *faultExpected;
     }
-    return "a known key (see --help)";
+    Suggestion suggestion(key);
+    for (const DeviceKey& known : DeviceKeys()) {
+        suggestion.Offer(known.text.key);
+    }
+    // The fault keys double as host-wide options. The two dashes of an option are no part of the
+    // key here, so they are left out should a name carry them.
+    for (const std::string& name : FaultKeyNames()) {
+        const std::string_view faultKey = name;
+        suggestion.Offer(faultKey.starts_with("--") ? faultKey.substr(2) : faultKey);
+    }
+    return "a known key (see --help)" + suggestion.Text();
 }
 
 }  // namespace
